With two monitors, a dialog whose owner stands on the second one can open on the first, pushed against the edge next to its owner. Its size is also limited by the wrong monitor, so on a smaller second screen its buttons may end up out of reach. A window that the program positioned on the second monitor before showing it can be pulled back in the same way. A dialog centred over its owner should open and fit on its owner's screen, and a positioned window on the screen where it was put. Single-monitor behaviour must stay as it is.

The placement code decides what fits by asking `DostupnaPlochaOkna` for an area, and that function starts from `window->screen()`. For a window that is already up, this is the right question. For a window about to open it is often the wrong one, because until the window has really moved, Qt may still count it to the screen it was created for, which for a window without a parent is normally the primary one.

`UmisteniNadVlastnikem` shows the problem best. It takes the area of the window's own screen, centres the rectangle on `owner->geometry().center()`, calls `setGeometry`, and then hands over to `UmisteniOkna(window)`. That second step asks for the area again, still through `window->screen()`. The owner's position is used for centring, but the owner's screen is never consulted. If the window's screen has not followed the first `setGeometry` yet, the clamp moves the window off the owner's monitor.

Take two 1920x1080 screens side by side, without panels, and a window with no frame margins. The owner is at (2220, 140) with size 1200x800, so its centre is (2819, 539). A 400x300 dialog centred there has its top left at (2620, 390). With the present lines and the dialog still counted to the first screen, the clamp limits the left edge to 1520, so the dialog ends at (1520, 390), against the right edge of the wrong monitor. With the owner's screen as the area, the left edge may lie between 1920 and 3440, so 2620 stands and the dialog opens over its owner.

The size suffers from the same mistake. If the second screen is only 1280x720 and the dialog is 1000x900, bounding by the first screen leaves the height at 900, which is more than the owner's screen has. Bounded by the owner's area the height becomes 720. So it is not enough to correct the clamp: the size and the position have to be computed from the same area.

For the owner I use `owner->screen()`. `VlastnikOkna` returns a visible window or nothing, so the platform already knows which screen the owner is on. I considered looking up the screen under the owner's middle with `QGuiApplication::screenAt`, but that relies on global coordinates, which some platforms, Wayland among them, do not report faithfully, and it finds nothing when the middle has been dragged past the edge. When there is no owner, the window goes to the middle of the area from `DostupnaPlochaOkna`, as now.

Keeping the two-step form and only changing the first area would not help, because the closing `UmisteniOkna(window)` would clamp again by its own idea of the screen. I therefore compute the final rectangle once, with size, centre and clamp all against one area, and call `setGeometry` at most once. To avoid two copies of the rules, the size limit and the clamp move into small local helpers, `fittedSize` and `movedInto`, which `UmisteniOkna` uses as well. `fittedSize` also lowers a minimum size that is larger than the area, which the centring function has so far left to the second step.

There is a second way to hit the fault. A dialog can be put over its owner before it is shown, as the wizard frame probably does with `UmisteniNadVlastnikem(this)`, and any later `UmisteniOkna` on it would again start from `window->screen()`. The same goes for a window that the program positions itself. A window at (2100, 100) with size 600x400 is clamped to a left edge of 1320 today if it still counts as being on the first screen. Its middle is (2399, 299), which lies on the second screen, where 2100 is a perfectly good left edge.

So `DostupnaPlochaOkna` takes the screen under the window's middle when the window carries `Qt::WA_Moved`, the attribute Qt sets for an explicit position. The attribute check is essential. A window that nobody positioned has a default geometry near the origin, and looking that up could choose whichever monitor happens to contain the origin. I also require `isWindow()`, because a child's geometry is relative to its parent and says nothing about screens.

A position outside every screen, such as one remembered from a monitor that has since been unplugged, makes `screenAt` return nullptr. In that case the code falls back to `window->screen()`, and after that to the primary screen, so the window is still pulled into view as today. An oversized window that straddles two monitors belongs to the one under its middle. That is a choice, but a single simple rule is easier to predict than comparing overlaps.

Maximised and full-screen windows keep going through `UmisteniOkna`, which adjusts only their normal size and does not move them. I leave that route alone, because measuring their normal size against the owner's screen while they stay on another one would give a size that matches neither. The state check now comes before the area is computed; `UmisteniOkna` has its own check for an empty area, so nothing is lost by that order.

On a single monitor the owner's screen, the window's screen and the screen under any position on it are the same, so the area is unchanged. The resulting rectangle is too: in a dimension where the size or the minimum exceeds the area, both the old two steps and the new single one end with exactly the area's extent, and elsewhere the centre and the clamp use the same arithmetic. The signatures stay as declared, so the splash and progress windows, which call `UmisteniOkna` with `centre` set, need no change.

A test needs a platform set up with two screens, which the offscreen plugin can probably provide through a configuration; that still has to be checked. It should pin down the dialog over an owner on the second screen, the dialog taller than that screen, and the window positioned there before it is shown. On one screen, it should confirm that a position far outside still ends inside `DostupnaPlochaOkna`, and that a window with too large a minimum size still shrinks.

@@ -19,6 +19,27 @@
 // the platform does not know yet (X11 tells it only once the window is on the screen).
 const QMargins kUsualFrame(4, 36, 4, 4);
 
+// The screen the window opens on. A window that was given a position opens there, though until it
+// is on the screen Qt may still count it to the one it was created for. A position outside every
+// screen (a monitor since unplugged) decides nothing.
+const QScreen* openingScreen(const QWidget* window)
+{
+    if (window->isWindow() && window->testAttribute(Qt::WA_Moved))
+        if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+            return screen;
+    return window->screen();
+}
+
+// Where on `screen` the window's own rectangle may lie: the available area less the frame.
+QRect areaOnScreen(const QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().marginsRemoved(RamecekOkna(window));
+}
+
 bool isFitted(const QWidget* w)
 {
     if (!w->isWindow())
@@ -40,6 +61,24 @@
 bool hasOwner(const QWidget* w)
 {
     return w->parentWidget() || qobject_cast<const QDialog*>(w) || w->windowType() == Qt::Dialog;
+}
+
+// The window's size as far as `area` allows it. Nothing may hold a window larger than the screen,
+// maximised or not: a larger minimum size shrinks too.
+QSize fittedSize(QWidget* window, const QRect& area)
+{
+    const QSize minimum = window->minimumSize();
+    if (minimum.width() > area.width() || minimum.height() > area.height())
+        window->setMinimumSize(std::min(minimum.width(), area.width()), std::min(minimum.height(), area.height()));
+    return window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+}
+
+// The rectangle moved into `area` by as little as it takes.
+QRect movedInto(QRect r, const QRect& area)
+{
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+    return r;
 }
 
 class WindowFitter : public QObject {
@@ -120,12 +159,7 @@
 
 QRect DostupnaPlochaOkna(const QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect();
-    return screen->availableGeometry().marginsRemoved(RamecekOkna(window));
+    return areaOnScreen(window, openingScreen(window));
 }
 
 void UmisteniOkna(QWidget* window, bool centre)
@@ -135,12 +169,8 @@
     const QRect area = DostupnaPlochaOkna(window);
     if (area.isEmpty())
         return;
-    // Nothing may hold a window larger than the screen, maximised or not.
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > area.width() || minimum.height() > area.height())
-        window->setMinimumSize(std::min(minimum.width(), area.width()), std::min(minimum.height(), area.height()));
     QRect r = window->geometry();
-    r.setSize(r.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
+    r.setSize(fittedSize(window, area));
     const Qt::WindowStates state = window->windowState();
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // Its normal size too: without a window manager to maximise it (or once it is restored)
@@ -154,8 +184,7 @@
     if (centre) {
         r.moveCenter(area.center());
     } else {
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+        r = movedInto(r, area);
     }
     // The window's own rectangle, without the frame: the window manager puts the frame around it.
     if (r != window->geometry())
@@ -182,21 +211,23 @@
 {
     if (!window || !window->isWindow())
         return;
-    const QRect area = DostupnaPlochaOkna(window);
-    if (area.isEmpty())
-        return;
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         UmisteniOkna(window);
         return;
     }
+    // The owner's screen counts, not the window's own: before it is shown the window may still
+    // belong to another monitor, whose area would pull it away from its owner.
+    const QWidget* owner = VlastnikOkna(window);
+    const QRect area = owner ? areaOnScreen(window, owner->screen()) : DostupnaPlochaOkna(window);
+    if (area.isEmpty())
+        return;
     QRect r = window->geometry();
-    r.setSize(r.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
-    const QWidget* owner = VlastnikOkna(window);
+    r.setSize(fittedSize(window, area));
     r.moveCenter(owner ? owner->geometry().center() : area.center());
+    // Within the screen, as every window.
+    r = movedInto(r, area);
     if (r != window->geometry())
         window->setGeometry(r);
-    // Then within the screen, as every window.
-    UmisteniOkna(window);
 }
 
 void HlidaniVelikostiOken()
